The TEF payment tests pay at most one card per receipt, so nothing pins what happens when the manager undoes some cards of a receipt and refuses another. The limit on a card's amount is tried only with 300 against an unpaid sale, far from the boundary and never after a partial payment. The approved/declined test and the locked-keypad test also look only at the receipt's side, not at what the manager holds afterwards. We want these cases covered, because a card left charged at the manager costs the customer money. The program's behaviour must not change.

These tests drive a real TEF manager simulator, so there are two sides to check after a card payment: the receipt's movements and the approvals the manager still holds. The `approvalState` helper already reads the second side, but the approved/declined test and the keypad test do not use it. They check the list, the amount due or the recorded movement, and they would pass even if the manager ended up holding the wrong thing.

In the approved/declined test, the approved card of 30 is undone when the receipt closes, and the test infers this from `memLista` being empty. That shows the line left the screen, not that the manager gave the money back. I add an expected approval to each case: "cancelled" for the card of 30 and an empty string for the declined card of 40. The key for `approvalState` is the typed amount followed by "00", which is how the undo test already builds it.

In the keypad test, 99 is typed while 40 is being charged, and the test ends by comparing `recorded` with "002 40.00". Under the present lines a receipt that recorded 40 while the manager also approved 99 would pass. With the new lines, `approvalState("4000")` must be "cancelled", since the receipt was left with Exit, and `approvalState("9900")` must be empty. So the amount charged is checked where it is charged.

The amount limit is the weakest spot. The fixture's sale is 100,00, and the only value tried is 300. A wrong comparison that let 101 through, or one that refused a card of exactly 100, would go unnoticed. A limit taken from the sale's total instead of what is still due would also pass, because nothing has been paid at that point and the two amounts are equal.

I therefore turn that test into a table of receipts, each with the cards typed and the messages expected in the same order. The case of 300 stays, and 101 joins it as the nearest whole amount above the sale. The receipt with 30 and then 71 is the interesting one. After the first card 70 is left to pay, so 71 must be refused, although it is well below the total of 100.

The fourth case is a card of exactly 100, which has to reach the manager. I use the manager's own refusal to prove it: the expected text is "Cartao recusado", which comes from the manager's rules and not from the receipt's limit. An approval would prove the same thing, but it would cover the sale, and OK presses itself after a card payment. That would bring the coupon into a test that is only about the limit.

In every row the last card must leave no approval, so the check inside the loop is the same for 300, 101, 71 and 100. The card of 30 is approved and then undone by the close, so its state is checked once after the loop. I use 30 in one row only, because `approvalState` answers with a single state per amount and a second card of 30 would make it unclear which one was read. I also add `ASSERT_TRUE(op->finished())` there, so that a script that stalls stops the test before its leftovers confuse the next receipt.

The other gap is a receipt with several cards. `DesfazCartoes` is documented to drop the movement of each card undone and to keep the one the manager does not undo. With one card per receipt, an implementation that stopped at the first refusal, or that dropped every movement once one was undone, would behave correctly. A new test pays 30, 31 and 34, which is 95 of the 100 due, so the sale is never covered and the receipt stays open for Exit.

The manager started with `kUndoRules` refuses to cancel 31. That card sits in the middle on purpose: whichever end the undoing starts from, one card comes after the refusal and must still be undone. The expected outcome is a single "Cancelamento negado", the movement "002 31.00" alone, and the states "cancelled", "confirmed" and "cancelled". I leave with `tcbSair` and not with `tcbClear` followed by a close from outside. Exit is the script's last step, so no later step can run while the three cancellations are still being exchanged.

Several receipts now repeat the same sequence: touch the credit button, type the amount, press Enter, and wait until `boMenuOcupado` is false. The wait matters more with several cards, since the next touch must not arrive while the previous entry is still running. I put the sequence in a small static helper on the fixture, `payCard`, and the undo test uses it for the steps it spelled out before. The approved/declined test keeps its own steps because its button varies, and the keypad test does too because it acts in the middle of the exchange.

Adding a general listing of the manager's approvals and comparing it as a whole would be stricter. However, it would tie these tests to the order of the simulator's file and to whether it gives cancellations their own entries, which the tests have no reason to fix. Asking for the state of one amount is enough here, and each new test runs with a fresh data directory, so amounts from other tests cannot interfere.

Only expectations and scripted steps change, so the program itself is untouched. One assumption remains to be confirmed when this runs: that the grid takes another card as soon as the previous entry ends. It probably does, since a partly paid sale has to be payable to the end, and `click` retries until the control is enabled. If it does not, the test fails with the name of the control instead of hanging.

@@ -99,6 +99,13 @@
         return {};
     }
 
+    // Pays `typed` with the credit card and waits for the manager's answer to be dealt with.
+    static void payCard(Operator& o, const QString& typed)
+    {
+        o.click("tcbBalcao02").type(typed).click("tcbEnter");
+        o.waitUntil([] { return !form()->boMenuOcupado; }, "the end of the payment entry");
+    }
+
     std::shared_ptr<SimulatedPeripherals> simulated;
     QProcess manager;
 };
@@ -113,9 +120,10 @@
         const char* message;
         QStringList movements;
         double aPagar;
-    };
-    for (const Case& c :
-         {Case{"02", "30", "aprovada", {"002 30.00"}, 70}, Case{"03", "40", "Saldo insuficiente", {}, 100}}) {
+        const char* approval; // the manager's approval once the receipt is closed; "" none
+    };
+    for (const Case& c : {Case{"02", "30", "aprovada", {"002 30.00"}, 70, "cancelled"},
+                          Case{"03", "40", "Saldo insuficiente", {}, 100, ""}}) {
         SCOPED_TRACE(c.button);
         QString state;
         QStringList recorded; // before the close, which undoes an approved card
@@ -154,6 +162,7 @@
         EXPECT_EQ(listed.isEmpty(), c.movements.isEmpty());
         // The close undid the card: its line left the list with its movement.
         EXPECT_TRUE(form()->findChild<QPlainTextEdit*>("memLista")->toPlainText().isEmpty());
+        EXPECT_EQ(approvalState(QString(c.typed) + "00"), c.approval);
         EXPECT_EQ(form()->boConfirmaAuto, !c.movements.isEmpty());
         // After either answer Exit, Clear and Discount are usable again; OK waits for the sale to
         // be covered.
@@ -191,6 +200,9 @@
     EXPECT_EQ(shown, "40");
     EXPECT_FALSE(panels);
     EXPECT_EQ(recorded, QStringList({"002 40.00"}));
+    // The manager charged the amount shown, undone by Exit, and never the one typed meanwhile.
+    EXPECT_EQ(approvalState("4000"), "cancelled");
+    EXPECT_EQ(approvalState("9900"), "");
 }
 
 // Approvals: 20,00 with a slip (pending until the coupon confirms it), anything else final;
@@ -230,8 +242,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         Operator& o = operatorForNextReceipt();
-        o.click("tcbBalcao02").type(c.typed).click("tcbEnter");
-        o.waitUntil([] { return !form()->boMenuOcupado; }, "the end of the payment entry");
+        payCard(o, c.typed);
         if (*c.command)
             o.click(c.command);
         if (QString(c.command) != "tcbSair")
@@ -262,18 +273,58 @@
     setTefUndoWait(previousWait);
 }
 
-// A card is never requested above what is due, even typed on a physical keyboard past the
-// locked keypad.
+// Each card of a receipt is undone on its own: one the manager refuses to undo does not hold
+// back the others, and only its movement stays.
+TEST_F(PaymentTef, ExitUndoesEveryCardButTheOneTheManagerKeeps)
+{
+    stopManager();
+    ASSERT_NO_FATAL_FAILURE(startManager(kUndoRules));
+    Operator& o = operatorForNextReceipt();
+    for (const char* typed : {"30", "31", "34"}) {
+        payCard(o, typed);
+        dialogs->expectMessageDlg(mrOk, "aprovada");
+    }
+    o.click("tcbSair");
+    dialogs->expectMessageDlg(mrOk, "Cancelamento negado");
+    EXPECT_FALSE(receber());
+    ASSERT_TRUE(op->finished());
+    EXPECT_EQ(movementSummary(), QStringList({"002 31.00"}));
+    EXPECT_EQ(approvalState("3000"), "cancelled");
+    EXPECT_EQ(approvalState("3100"), "confirmed");
+    EXPECT_EQ(approvalState("3400"), "cancelled");
+}
+
+// A card is never requested above what is still due, even typed on a physical keyboard past
+// the locked keypad; one of exactly what is due is the manager's to answer.
 TEST_F(PaymentTef, CardAboveTheAmountDueIsRefusedBeforeTheManager)
 {
-    Operator& o = operatorForNextReceipt();
-    o.click("tcbBalcao02").type("300").click("tcbEnter");
-    o.waitUntil([] { return !form()->boMenuOcupado; }, "the end of the payment entry");
-    closeReceipt(o);
-    dialogs->expectMessageDlg(mrOk, "não pode passar do valor a pagar");
-    EXPECT_FALSE(receber());
-    EXPECT_TRUE(movementSummary().isEmpty());
-    EXPECT_EQ(approvalState("30000"), "");
+    const char* refused = "não pode passar do valor a pagar";
+    struct Case
+    {
+        QStringList typed;    // the cards of one receipt, in order; the last is not approved
+        QStringList messages; // what the operator is told of each
+    };
+    const Case cases[] = {
+        {{"300"}, {refused}},
+        {{"101"}, {refused}},
+        {{"30", "71"}, {"aprovada", refused}}, // 70,00 is left to pay
+        {{"100"}, {"Cartao recusado"}},        // the manager's own refusal
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.last().toStdString());
+        Operator& o = operatorForNextReceipt();
+        for (const QString& typed : c.typed)
+            payCard(o, typed);
+        closeReceipt(o);
+        for (const QString& message : c.messages)
+            dialogs->expectMessageDlg(mrOk, message);
+        EXPECT_FALSE(receber());
+        ASSERT_TRUE(op->finished());
+        EXPECT_TRUE(movementSummary().isEmpty());
+        EXPECT_EQ(approvalState(c.typed.last() + "00"), "");
+    }
+    // The card approved before the refused one was undone by the close.
+    EXPECT_EQ(approvalState("3000"), "cancelled");
 }
 
 } // namespace
